When a request is refused, the parsers for bodies, bearer headers and ids can still leave pieces of it in the caller's variables. A run body without a replay fills in the ticket and score, a refused name is still stored, and "12a" leaves 12 behind. A caller has to remember that its variable is spoiled after false. We want a refused input to leave the caller's values as they were, except that the two ticket parsers still fall back to their defaults. What is accepted and the error texts must stay the same.

The comment at the top of the file states the weakness openly: outputs may be partly written when a parser fails, so they count only after true. That is a rule each caller has to know, and the signatures do not show it. I want the opposite rule, where a false result means that the caller's values have not been filled with anything from the refused input.

The cause is how the helpers deliver their values. WholeField converts the number straight into its `value` reference and only then compares it with `low` and `high`. TextField likewise assigns `value` before it looks for a NUL character. When a parser passes the caller's own variable as that reference, a refused number or text has already landed there by the time the helper returns false.

ParseRunBody shows it best, because it hands `run.ticket`, `run.score` and `run.replay` directly to the helpers, while `round` goes through a local. Take the body {"ticket": 7, "round": 3, "score": 120} and a default RunBody. Today the call returns false with the text "replay" must be a string, its field name in quotes, yet `run.ticket` is 7, `run.score` is 120 and `run.round` is still 0. The result is a mixture that corresponds to no request at all.

With the new lines the same body gives the same false and the same text, but `run` keeps what it held before the call, so for a default RunBody all three numbers are 0. The four fields are read into locals, and the assignments to `run` come after the last of them has been accepted. The order of the checks remains ticket, round, score, replay, so a body with several faults still reports the same one first.

The smallest remedy would be to keep the helpers as they are and give each parser local variables to pass in. That works, but nothing in the helper would discourage the next parser from passing an output again. I prefer that WholeField and TextField return std::optional and take no value reference. The parser then has to hold the result itself and decide when to store it. NormaliseLinkCode already returns an optional string, so this is a familiar form here.

I leave ParseObject alone. Its json object is a local in each parser that these changes touch, so a discarded parse never reaches a caller. An optional around a json value would also bring in questions about that type's implicit conversions, and there is nothing to gain from it here.

Inside WholeField the order of the tests matters and has to survive. The unsigned comparison with the int64 maximum must still come before the conversion, because 18446744073709551615 would otherwise become -1. The conversion then goes to a local, the range test follows, and only an accepted number is returned. The two error texts, for a wrong type and for a number out of range, are unchanged.

ParsePlayerBody is the simplest case. A name holding an escaped NUL is refused today, but the refused text is already in `name`. The header promises that text fields never hold a NUL character, and after this change the promise also covers what this parser leaves behind after a failure. An accepted string is moved out of the optional, so a long replay in ParseRunBody is not copied again on the way to its output.

The raced ticket needs a slightly different rule. ParseTicketRace sets `race` to a fresh RaceChoice before anything else, and an empty body relies on that to mean no race. I keep the reset, so a failure leaves the default rather than the caller's earlier value. The daily ticket should behave the same way: the fuzz tool requires `daily` to be false after a failed ParseTicketBody, so restoring an old value there would break an existing check. The comment at the top has to name this exception.

What goes wrong in ParseTicketRace today is `race.run`. For {"race": "12a"} ParseId reads 1, then 12, and stops at the letter, so `race.run` is 12 while `kind` is unset. For {"race": -5} WholeField stores -5 before it rejects the range. With the new lines both bodies leave `run` at 0 and report the same error naming the three accepted forms. On success `kind` and `run` are set together, so a run id never appears without Kind::Run.

ParseId has the same flaw by itself, since it accumulates in `id`. I let it accumulate in a local and assign `id` after the loop. For "007" the result is still 7 and for "0" it is still 0, so a caller that needs a positive id must keep testing for it. The page query code does so, passing its `before` field and then comparing it with 1. That comparison runs only after a successful parse, so it sees the same number as today.

ParseBearer cuts the token out of the header into `token` and then examines its characters. I move the cut into a local and store it once every character has passed. The accepted form stays exactly as it is: the prefix, then 64 characters from 0 to 9 and a to f. ParseCodeBody already assigns `code` only at the end, so it needs no new behaviour, only the adjustment to the new form of TextField.

No signature in the header changes, and the callers test the boolean result, so I expect none of them to notice. The one thing that could differ is code that reads an output after false and counts on the partial value. The present comment forbids that, and I know of no caller that does it, but it is worth a look through the server before merging. The new include of the utility header is there for std::move.

A test should start with outputs that hold recognisable values and check them after a refusal: a run body lacking its replay, one with round 0, a name with an escaped NUL, a bearer header whose last character is a capital letter, and the id "12a". For the raced ticket it should start from Kind::Run with some id and expect the default after "12a" and after -5. Next to these, one accepted input per parser should confirm that the values still arrive, and the error texts should be compared in full.

@@ -1,8 +1,10 @@
 /*
  * Reads request bodies, the bearer header and typed codes or ids into plain values, checking type
  * and range before anything is used. The body parsers go through ParseObject, then pick fields
- * with WholeField and TextField, which write the error text the caller gets on false. Outputs may
- * be partly written when a parser fails, so they count only after true.
+ * with WholeField and TextField, which give nothing and write the error text when they refuse a
+ * field. Outputs are written only once every check has passed, so a parser that fails leaves them
+ * as they were. The two ticket parsers differ in one point: they set their output to its default
+ * first, and a failure leaves that default.
  */
 #include "server/request_bodies.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace hb::server {
 namespace {
@@ -27,45 +30,49 @@
   return true;
 }
 
-bool WholeField(const json& object, const char* name, std::int64_t low, std::int64_t high,
-                std::int64_t& value, std::string& error) {
+// The field's number when it is whole and from `low` to `high`; otherwise nothing, with the reason
+// in `error`.
+std::optional<std::int64_t> WholeField(const json& object, const char* name, std::int64_t low,
+                                       std::int64_t high, std::string& error) {
   const auto it = object.find(name);
   // A number written as 1.0 is a float to the parser and is refused here.
   if (it == object.end() || !it->is_number_integer()) {
     error = std::string("\"") + name + "\" must be a whole number";
-    return false;
+    return std::nullopt;
   }
   // Unsigned numbers beyond int64 fail the range check below as well.
   if (it->is_number_unsigned() &&
       it->get<std::uint64_t>() >
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     error = std::string("\"") + name + "\" is out of range";
-    return false;
+    return std::nullopt;
   }
   // Converted only after the check above: 18446744073709551615 would otherwise turn into -1 and
   // could pass a range that allows negatives.
-  value = it->get<std::int64_t>();
+  const std::int64_t value = it->get<std::int64_t>();
   if (value < low || value > high) {
     error = std::string("\"") + name + "\" is out of range";
-    return false;
-  }
-  return true;
-}
-
-bool TextField(const json& object, const char* name, std::string& value, std::string& error) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The field's text when it is a string without NUL characters; otherwise nothing, with the reason
+// in `error`.
+std::optional<std::string> TextField(const json& object, const char* name, std::string& error) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) {
     error = std::string("\"") + name + "\" must be a string";
-    return false;
-  }
-  value = it->get<std::string>();
+    return std::nullopt;
+  }
+  std::string value = it->get<std::string>();
   // JSON may carry "\u0000", which PostgreSQL cannot store in text (and
   // SQLite would): refused alike whatever the database.
   if (value.find('\0') != std::string::npos) {
     error = std::string("\"") + name + "\" holds a NUL character (\\u0000)";
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -88,6 +95,7 @@
 }
 
 bool ParseTicketRace(const std::string& body, RaceChoice& race, std::string& error) {
+  // Set before any check: no race is both the meaning of an empty body and what a failure leaves.
   race = RaceChoice{};
   if (body.empty()) return true;
   json object;
@@ -102,10 +110,10 @@
       race.kind = RaceChoice::Kind::Best;
     } else if (text == "leader") {
       race.kind = RaceChoice::Kind::Leader;
-    } else if (ParseId(text, race.run) && race.run > 0) {
-      race.kind = RaceChoice::Kind::Run;
+    } else if (std::int64_t run = 0; ParseId(text, run) && run > 0) {
+      race = {RaceChoice::Kind::Run, run};
     } else {
-      // ParseId may have left digits in `race.run` ("12a" leaves 12), but `kind` is still unset.
+      // "0" is a number to ParseId but not a run's id, so it ends here like "12a" does.
       error = kRaceError;
       return false;
     }
@@ -113,35 +121,46 @@
   }
   // The upper bound is 18 nines, the largest id ParseId can read, so an id is accepted alike as a
   // number or a string. WholeField's own error is replaced by the one naming all three forms.
-  if (!WholeField(object, "race", 1, 999999999999999999, race.run, error)) {
+  const std::optional<std::int64_t> run =
+      WholeField(object, "race", 1, 999999999999999999, error);
+  if (!run) {
     error = kRaceError;
     return false;
   }
-  race.kind = RaceChoice::Kind::Run;
+  race = {RaceChoice::Kind::Run, *run};
   return true;
 }
 
 bool ParsePlayerBody(const std::string& body, std::string& name, std::string& error) {
   json object;
-  return ParseObject(body, object, error) && TextField(object, "name", name, error);
+  if (!ParseObject(body, object, error)) return false;
+  std::optional<std::string> text = TextField(object, "name", error);
+  if (!text) return false;
+  name = std::move(*text);
+  return true;
 }
 
 bool ParseRunBody(const std::string& body, RunBody& run, std::string& error) {
   json object;
   if (!ParseObject(body, object, error)) return false;
-  // Read as 64 bits because WholeField fills that type; the range given below makes the later cast
-  // to 32 bits lossless.
-  std::int64_t round = 0;
   constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-  if (!WholeField(object, "ticket", 1, std::numeric_limits<std::int64_t>::max(), run.ticket,
-                  error) ||
-      !WholeField(object, "round", 1, kInt32Max, round, error) ||
-      !WholeField(object, "score", std::numeric_limits<std::int32_t>::min(), kInt32Max, run.score,
-                  error) ||
-      !TextField(object, "replay", run.replay, error)) {
-    return false;
-  }
-  run.round = static_cast<std::int32_t>(round);
+  // Each field is tested before the next is read, so `error` names the first one at fault.
+  const std::optional<std::int64_t> ticket =
+      WholeField(object, "ticket", 1, std::numeric_limits<std::int64_t>::max(), error);
+  if (!ticket) return false;
+  // 64 bits because WholeField gives that type; the range makes the cast to 32 bits below lossless.
+  const std::optional<std::int64_t> round = WholeField(object, "round", 1, kInt32Max, error);
+  if (!round) return false;
+  const std::optional<std::int64_t> score =
+      WholeField(object, "score", std::numeric_limits<std::int32_t>::min(), kInt32Max, error);
+  if (!score) return false;
+  std::optional<std::string> replay = TextField(object, "replay", error);
+  if (!replay) return false;
+  // Nothing is refused from here on, so `run` is either filled whole or not touched.
+  run.ticket = *ticket;
+  run.round = static_cast<std::int32_t>(*round);
+  run.score = *score;
+  run.replay = std::move(*replay);
   return true;
 }
 
@@ -164,9 +183,10 @@
 
 bool ParseCodeBody(const std::string& body, std::string& code, std::string& error) {
   json object;
-  std::string typed;
-  if (!ParseObject(body, object, error) || !TextField(object, "code", typed, error)) return false;
-  const std::optional<std::string> normal = NormaliseLinkCode(typed);
+  if (!ParseObject(body, object, error)) return false;
+  const std::optional<std::string> typed = TextField(object, "code", error);
+  if (!typed) return false;
+  const std::optional<std::string> normal = NormaliseLinkCode(*typed);
   if (!normal) {
     error = "\"code\" is not a code: 8 letters and digits, as ABCD-EFGH";
     return false;
@@ -182,11 +202,12 @@
   if (header.size() != kPrefix.size() + 64 || header.compare(0, kPrefix.size(), kPrefix) != 0) {
     return false;
   }
-  token = header.substr(kPrefix.size());
-  for (const char c : token) {
+  std::string digits = header.substr(kPrefix.size());
+  for (const char c : digits) {
     // Lowercase hex only: a token with capitals is refused, not converted.
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
+  token = std::move(digits);
   return true;
 }
 
@@ -195,11 +216,13 @@
   // overflow. Signs are refused, while "0" and leading zeros pass ("007" gives 7), so a caller
   // needing a positive id tests for it, as ParseTicketRace does.
   if (text.empty() || text.size() > 18) return false;
-  id = 0;
+  // Summed apart from `id`, so that "12a" does not leave 12 there.
+  std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    id = id * 10 + (c - '0');
-  }
+    value = value * 10 + (c - '0');
+  }
+  id = value;
   return true;
 }
 
